The input dialogs assume that a typed character is one UTF-16 unit and one screen column. A character above U+FFFF is therefore stored, erased, limited and masked by halves: DEL or a nearly full line can leave a lone surrogate in the returned text. Wide characters can outgrow the window, and the drawing error then ends the dialog and loses the line. Typed characters should be accepted, refused with one bell, erased and masked whole, with the maximum still counted in units. Stray surrogate halves should be ignored. Visible text too long for its place should show its end after a yellow "<".

The loop in Dialog handles one char16_t at a time and treats it as one character. That holds for most text, but Input_Source delivers a character above U+FFFF as two surrogates, so such a character reaches the loop as two separate CHARACTER keys. DEL, the maximum check and the asterisks all work on single units, so each of them can split the pair.

DEL is the simplest case. If the user types "a" and then U+1F600, typed holds three units: 'a', 0xD83D and 0xDE00. One DEL calls typed.pop_back(), which removes only 0xDE00. The user sees a replacement character instead of an erased one, and Enter returns "a" followed by a lone 0xD83D. With the new lines the same DEL shortens typed by two units and leaves "a".

The maximum has the same problem at the other end. With a maximum of 3, after "ab", the lead 0xD83D passes the typed.size() >= maximum test and is stored, and then the trail 0xDE00 rings the bell. Enter returns "ab" plus half a character, which is not valid UTF-16 and would cause trouble wherever the text is encoded later. The new lines refuse the whole pair with one bell, keep "ab", and leave the third place free for an ordinary character.

I keep counting the maximum in units rather than in characters. Callers have always received a string whose size() is at most maximum, and some of them may rely on that for a bounded field. Counting a pair as one would let the string grow to twice that size, so a pair takes two places and is refused when only one is left.

To decide about a pair as a whole, the loop has to know both halves before it stores anything. A lead is therefore held in a local variable, and the next key takes it and resets it in the same step. If that key is the matching trail, both units are checked and stored together. If it is anything else, the lead is forgotten. A trail with no lead before it is ignored, as the unused control characters already are. The alternative is to store the lead at once and repair typed afterwards, but then every branch would have to allow for a half-finished character, including the Enter branch that returns typed.

Since typed then holds only whole characters, finding the length of the last one is easy: a trail surrogate at the end means two units, anything else means one. DEL uses this, and so does the drawing.

The masked form draws std::u16string(typed.size(), u'*'), so U+1F600 shows two asterisks although the interface promises one per character. Counting the units that are not trail surrogates gives one asterisk per character. That count never exceeds typed.size(), so the asterisks take no more columns than they do now.

The other half of the problem is columns. The interface documents a window of Length(Prompt) + Maximum + 7 columns, and the text starts at prompt.size() + 2, so the window is sized for one column per unit. Visible_Length counts a wide character as 2, and the window layer raises Metric_Error for a text that does not fit. Take the prompt "P : " and a maximum of 10. The window is 21 columns wide, the text starts at column 6, and the last text column is 19, which leaves 14 columns. The eighth wide character makes the text 16 columns long. The next redraw then probably throws out of the loop, and everything typed is lost although the maximum is not reached.

Widening the window to twice the maximum would avoid this, but it would change the documented size and could make dialogs that fit the screen today fail their width check. Refusing characters by columns would turn away text that the maximum allows. So the window stays as it is and only the drawing changes: when the visible text is too long, a yellow "<" marks the hidden start and the end of the text follows it, because that is where the user is typing. A shorter text is drawn exactly as now, at the same column and in white.

The room for the text is Width - text_column - 2, which leaves one blank column before the frame. In the example above that is 13 columns, so eight wide characters are shown as "<" and the last six, 13 columns in all, while typed still holds all eight for Enter to return. Seven wide characters, 14 columns, are also shortened, although they probably just fit today. I accept that so the text does not touch the frame. The room is always maximum + 3, so text in which each unit takes one column is never shortened, and even a maximum of 1 has room for a wide character.

The end that fits is found by walking back from the last character and subtracting each character's columns until the next one would not fit. Each step passes a whole character to Visible_Length, so a pair is never measured or cut in the middle. Several wide characters may leave one column unused, which is harmless because the whole frame is redrawn for each key.

Tests should pin down DEL after a pair, a pair arriving with one place left followed by an ordinary character that still fits, a single bell for a refused pair, one asterisk per masked pair, and a stray surrogate that leaves no trace. A further test should type ten wide characters with a maximum of 10, check that all ten are returned, and check that the captured output contains the "<". Tests with plain text must keep their results, since a one-unit character still follows the same order of checks.

@@ -6,8 +6,13 @@
  */
 #include "center/line_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "console/ansi_console.hpp"
 #include "console/key_sequence.hpp"
+#include "console/windows_console.hpp"
 
 namespace vx::center {
 
@@ -17,6 +22,25 @@
 using errors::Require_In_Range;
 
 constexpr char16_t End_Of_Transmission = 4;
+
+// A character above U+FFFF is read as two units, a lead surrogate and then a trail one.
+constexpr bool Is_Lead_Surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool Is_Trail_Surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The units of the last character of Text, which is not empty and holds whole characters only.
+std::size_t Last_Units(std::u16string_view text) { return Is_Trail_Surrogate(text.back()) ? 2 : 1; }
+
+// The longest end of Text, in whole characters, that takes at most Room columns.
+std::u16string_view Fitting_End(std::u16string_view text, int room) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t units = Last_Units(text.substr(0, start));
+    room -= windows_console::Visible_Length(text.substr(start - units, units));
+    if (room < 0) break;
+    start -= units;
+  }
+  return text.substr(start);
+}
 
 // The dialog's window placed on Layer's screen, checked as Get_Dialog_Line says.
 window::Window_Record Place_Dialog(const window::Window& layer, std::u16string_view prompt, int maximum, int line,
@@ -47,6 +71,29 @@
   layer.Put_Text(w, 2, 2, Color_Type::CYAN, prompt);
 }
 
+// The typed text from Text_Column on, or its asterisks; nothing for an empty text.
+void Draw_Typed(const window::Window& layer, const window::Window_Record& w, int text_column,
+                std::u16string_view typed, bool visible) {
+  if (typed.empty()) return;
+  if (!visible) {
+    // One asterisk per character: of a surrogate pair only the lead counts.
+    const auto characters =
+        std::count_if(typed.begin(), typed.end(), [](char16_t c) { return !Is_Trail_Surrogate(c); });
+    layer.Put_Text(w, 2, text_column, Color_Type::RED, std::u16string(static_cast<std::size_t>(characters), u'*'));
+    return;
+  }
+  // The window has one column per unit of the maximum and a few more, so only wide characters can
+  // outgrow it. The last text column is Width - 2; it stays blank.
+  const int room = static_cast<int>(w.Window.Width) - text_column - 2;
+  if (windows_console::Visible_Length(typed) <= room) {
+    layer.Put_Text(w, 2, text_column, Color_Type::WHITE, typed);
+    return;
+  }
+  // The end is shown, where the user is typing; the mark stands for the hidden start.
+  layer.Put_Text(w, 2, text_column, Color_Type::YELLOW, u"<");
+  layer.Put_Text(w, 2, text_column + 1, Color_Type::WHITE, Fitting_End(typed, room - 1));
+}
+
 std::u16string Dialog(const window::Window& layer, std::u16string_view title, std::u16string_view prompt,
                       int maximum, int line, int column, bool visible, bool end_on_ctrl_d) {
   const window::Window_Record w = Place_Dialog(layer, prompt, maximum, line, column);
@@ -56,17 +103,16 @@
   // Holding the shared pointer keeps this source alive for the whole dialog.
   const std::shared_ptr<console::Input_Source> input = console::Current_Input();
   std::u16string typed;
+  // A lead surrogate just read, kept out of the text until its trail comes; 0 when there is none.
+  char16_t lead = 0;
   for (;;) {
     // The whole frame is drawn again for each key, which is what removes an erased character from
     // the screen.
     Draw_Dialog(layer, w, title, prompt);
-    if (!typed.empty()) {
-      if (visible)
-        layer.Put_Text(w, 2, text_column, Color_Type::WHITE, typed);
-      else
-        layer.Put_Text(w, 2, text_column, Color_Type::RED, std::u16string(typed.size(), u'*'));
-    }
+    Draw_Typed(layer, w, text_column, typed, visible);
     const console::Key_Sequence key = console::Read_Key(*input);
+    // Only the very next key can complete the character; any other key forgets the lead.
+    const char16_t waiting_lead = std::exchange(lead, u'\0');
     // ESC TAB is the Linux console's Shift+Tab, no ESC.
     if (key.Kind == console::Sequence_Kind::ESCAPE && key.C != u'\t') throw Escape_Pressed("dialog abandoned");
     // The keys a line of text has no use for (arrows, function keys).
@@ -81,17 +127,26 @@
       if (typed.empty())
         ansi_console::Beep();
       else
-        typed.pop_back();
+        typed.resize(typed.size() - Last_Units(typed));
     } else if (c == 10) {
       return typed;
     } else if (c < 32 || (c >= 0x80 && c < 0xA0)) {
       // Other control characters mean nothing here.
-    } else if (static_cast<int>(typed.size()) >= maximum) {
-      // Only characters that could be stored get here, so Enter and DEL still work on a full line.
-      // With a maximum of 0 each of them beeps and Enter returns an empty string.
-      ansi_console::Beep();
+    } else if (Is_Lead_Surrogate(c)) {
+      lead = c;
+    } else if (Is_Trail_Surrogate(c) && waiting_lead == 0) {
+      // Half a character means nothing alone.
     } else {
-      typed.push_back(c);
+      // MAXIMUM counts units, so a surrogate pair needs two free places and is refused whole.
+      const int units = Is_Trail_Surrogate(c) ? 2 : 1;
+      if (static_cast<int>(typed.size()) + units > maximum) {
+        // Only characters that could be stored get here, so Enter and DEL still work on a full line.
+        // With a maximum of 0 each of them beeps and Enter returns an empty string.
+        ansi_console::Beep();
+      } else {
+        if (units == 2) typed.push_back(waiting_lead);
+        typed.push_back(c);
+      }
     }
   }
 }
